The character table tests check the job and status tables row by row, but not the lookups that find a job's name by id or a status row by member field. Cover both, including inputs that no row matches, because a wrong answer would mislabel a job or address the wrong field.

The job table and the status rows each come with a lookup: JobName takes a job id, and StatusRowOf takes a member field. The tests around these two places work on the tables by index, and neither lookup is called there. Callers are meant to find a job's level or a skill line through its field and never by counting rows, so a lookup that is off by one would do harm even if every table row were correct.

JobName is easy to get wrong because the table starts with the row for an unknown job, whose id is 255. Id 0 is therefore at index 1 and id 12 at index 13. I pin the ids 0 and 12, and also 255, which has a row of its own. For 13 and 254, the ids at either end of the gap, the result has to be null. If JobName used the id as an index, JobName(0) would give "不明" instead of "しゅごてんし". Nothing here notices that at present, while the new test fails on it.

For StatusRowOf, the natural check is a round trip: each row's own field has to lead back to that row. This also exposes two rows that share an offset. A round trip alone takes its fields from the table under test, so I add two fields built from the save map: JobLevel(12) must give 25 and SkillLine(0) must give 27. The miss case is kCurrentJob at offset 80. The experience of job 12 takes four bytes from offset 76, so offset 80 is the first byte behind it, and a range comparison with an inclusive end would wrongly match there. The expected result is kStatusRowCount.

I use separate tests instead of adding these checks to the row tests, so that a failure names the lookup and not the table. Only test code is involved. The expectations follow from the declared behaviour of both functions, and no existing check has to change.

@@ -60,6 +60,17 @@
     // the length must stay below the array size.
     EXPECT_LT(TerminatedLength(kJobTable[i].name), sizeof kJobTable[i].name);
   }
+}
+
+// The lookup goes by id and not by row: id 0 is at index 1.
+TEST(JobTable, JobNameFindsARowByItsId) {
+  EXPECT_STREQ(JobName(0), "しゅごてんし");
+  EXPECT_STREQ(JobName(12), "レンジャー");
+  // The row for an unknown job has an id of its own and is found like the others.
+  EXPECT_STREQ(JobName(255), "不明");
+  // Both ends of the gap between the last job and 255: no row holds these ids.
+  EXPECT_EQ(JobName(13), nullptr);
+  EXPECT_EQ(JobName(254), nullptr);
 }
 
 // The array index is the choice itself, 0 for male and 1 for female, so swapping the two strings
@@ -140,6 +151,16 @@
   // Guards against an overlap: a skill line at or past this offset would overwrite learned-skill
   // bits when stored.
   EXPECT_LT(kStatusRows[52].field.offset, savemap::member::kLearnedSkills);
+}
+
+// Callers look a row up by its member field, so each row's own field must lead back to it.
+TEST(StatusRows, StatusRowOfFindsEveryRowByItsField) {
+  for (size_t r = 0; r < kStatusRowCount; ++r) EXPECT_EQ(StatusRowOf(kStatusRows[r].field), r);
+  // Fields taken from the save map and not from the table under test.
+  EXPECT_EQ(StatusRowOf(savemap::member::field::JobLevel(12)), 25u);
+  EXPECT_EQ(StatusRowOf(savemap::member::field::SkillLine(0)), 27u);
+  // Offset 80 lies right behind the last experience field, 76 to 79, and belongs to no row.
+  EXPECT_EQ(StatusRowOf(savemap::member::field::kCurrentJob), kStatusRowCount);
 }
 
 // Stores each case's value through its row, then checks that exactly the row's bytes
